The document tests check which dates linking and unlinking store, but never which date the link dialog proposes when it opens. A wrong proposal matters, because a user who accepts it gets that date written into the application.

Please cover the proposed date for each of the five slots:
- a valid date held by the slot is proposed, even when the slot has no document;
- for the four slots other than the offer, a missing or invalid date gives way to the application's date (CV, letter) or to today (acknowledgement, reply);
- after unlinking, the proposal follows what the record still holds.

The tests here follow dates as far as the record. After an empty path is linked, the slot's path is empty and its date is 20260206. After unlinking a slot other than the offer, its date field is empty and the application's date is still 20260115. What the user next meets is the link dialog, which opens on a date computed by initialLinkDate, and no check calls that function. Its declaration gives a precise rule: the slot's date when set, else the application's date for the offer, the CV and the letter, or today for the acknowledgement and the reply. A stored date that is not a valid "yyyymmdd" counts as unset.

That rule is easy to break without any existing check failing. If the acknowledgement fell back to the application's date, or the CV to today, every stored date in these tests would still be right, because each LinkChoice carries an explicit date. The damage would come later, when the user accepts the proposed date and it is written to the record. This is why I want the rule pinned in the tests of the document slots.

initialLinkDate takes today as a parameter, so the tests need no clock. I fix one day, 10 April 2026, as kToday. It differs from every date the new checks expect for a stored date or for the application, so a result that wrongly uses today cannot pass by coincidence. The fallback for application 7 is needed in two tests, so a small helper, dateWhenUnset, gives it: kToday for Accuse and Suite, 15 January 2026 for the CV and the letter. Writing that choice twice would invite the two copies to drift apart.

The main cases go into a test that runs once per slot through addSlots, like the other per-slot tests. A single test with a few chosen slots would be shorter, but it could miss a slot whose date field is mapped wrongly. For the same reason the test first gives the slots other than the tested one and the offer the date 20251105, which no check expects. An implementation that reads a neighbour's field then fails. I leave the offer out of that filling because its date field is the application's own date, and changing it would move the fallback of the CV and the letter.

Take the acknowledgement of application 7 with its date cleared. The present lines say nothing about the proposal, so any date would go unnoticed; the new check demands 10 April 2026. With "20260230", which has the right length but is no calendar day, the expected proposal is again 10 April. For the CV, the same "20260230" must give 15 January 2026. The value "2026" covers a date that is cut short. Once the slot holds "20260210", all five slots must propose 10 February 2026.

The offer needs separate treatment. Its own date and its fallback are the same field, so an empty or invalid value there leaves nothing in the application to fall back to, and the declaration does not say what is proposed then. I keep the missing and invalid values to the other four slots instead of fixing a behaviour that nobody has specified. The offer is still checked with a valid date, and again after unlinking.

Two more checks belong in the existing tests, because they use records that really went through linkDocument and unlinkDocument. After the empty path is linked, the slot has no document but holds 20260206, and the dialog must open on 6 February 2026; this shows that the proposal depends on the date and not on the path. After unlinking, the offer must propose 1 March 2026, the date its link gave the application, while the other slots go back to dateWhenUnset.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the head of the tests lists what they cover, so it gains a mention of the proposed date. In the loop over invalid values I use QVERIFY2 with the value as its message, because a bare comparison would not say which of the two strings failed.

@@ -1,6 +1,7 @@
 // The five document slots on real files: what candidatures.dat, the txt
 // directory and the Import directory hold after linking, unlinking and
-// deleting an application, and what is left when a write fails.
+// deleting an application, and what is left when a write fails. Also the date
+// the link dialog proposes for a slot.
 #include "applications/documents.h"
 #include "common/fakemessages.h"
 #include "common/testfiles.h"
@@ -96,6 +97,18 @@
     c.text = text;
     c.date = date;
     return c;
+}
+
+// The day given as today to initialLinkDate. No record here is dated so, which tells a proposal of
+// today from one of a stored date.
+const QDate kToday(2026, 4, 10);
+
+// The date the link dialog proposes for application 7 when `slot`, any but the offer, has no date:
+// today for what an employer sends back, the application's date for what went out with it.
+QDate dateWhenUnset(DocSlot slot)
+{
+    const bool received = slot == DocSlot::Accuse || slot == DocSlot::Suite;
+    return received ? kToday : QDate(2026, 1, 15);
 }
 
 // Adds one data row per slot, named by the slot's kind, for the _data functions of the per-slot
@@ -211,6 +224,8 @@
         // An empty path empties the slot but still sets the date.
         QVERIFY(linkDocument(f.store, 7, slot, fileChoice(QString(), QDate(2026, 2, 6))));
         QCOMPARE(stored(f.onDisk(1)), std::make_pair(QString(), QStringLiteral("20260206")));
+        // The dialog opens on that date again, although the slot has no document.
+        QCOMPARE(initialLinkDate(f.onDisk(1), slot, kToday), QDate(2026, 2, 6));
 
         // An empty text empties the slot and deletes the text file.
         QVERIFY(linkDocument(f.store, 7, slot, textChoice(QStringLiteral("x"), QDate(2026, 2, 7))));
@@ -246,6 +261,10 @@
             QVERIFY(dateField(r, slot).isEmpty());
             QCOMPARE(r.date.text(), QStringLiteral("20260115"));
         }
+        // The next link starts from what the record still holds: the offer's date was kept, the
+        // others are unset.
+        QCOMPARE(initialLinkDate(r, slot, kToday),
+                 slot == DocSlot::Offre ? QDate(2026, 3, 1) : dateWhenUnset(slot));
         // The table still matches the disk after unlinking.
         QCOMPARE(recordBytes(f.store.Candidatures[0]), recordBytes(r));
         QCOMPARE(f.messages.count(), 0);
@@ -532,6 +551,29 @@
             QVERIFY(!QFileInfo::exists(applicationTextPath(f.store, k, 7)));
     }
 
+    void theLinkDialogOpensOnTheDateOfTheSlot_data() { addSlots(); }
+    void theLinkDialogOpensOnTheDateOfTheSlot()
+    {
+        QFETCH(DocSlot, slot);
+        TCandidatureRec r = app7();
+        // The other slots get a date that no check expects, so reading the wrong field shows. The
+        // offer is left out, because its date is the application's.
+        for (DocSlot s : AllDocSlots)
+            if (s != slot && s != DocSlot::Offre) dateField(r, s) = QStringLiteral("20251105");
+        if (slot != DocSlot::Offre) {
+            dateField(r, slot).clear();
+            QCOMPARE(initialLinkDate(r, slot, kToday), dateWhenUnset(slot));
+            // A day that does not exist and a date cut short both count as unset.
+            for (const char* bad : {"20260230", "2026"}) {
+                dateField(r, slot) = QString::fromLatin1(bad);
+                QVERIFY2(initialLinkDate(r, slot, kToday) == dateWhenUnset(slot), bad);
+            }
+        }
+        // A valid date of the slot wins over both fallbacks.
+        dateField(r, slot) = QStringLiteral("20260210");
+        QCOMPARE(initialLinkDate(r, slot, kToday), QDate(2026, 2, 10));
+    }
+
     void theEditorDescribesEachState()
     {
         TCandidatureRec r = app7();
